The drive tests cover the mode commands unevenly. MODE SENSE is read successfully in both its six-byte and ten-byte forms, but its refusals are checked in ten bytes only, and MODE SELECT is sent in ten bytes only. A host may use either form, so a fault in the short one would go unnoticed.

Please hold both forms to the same behaviour: refused parameters, selections read back, default values, answers cut to the allocation length, and command blocks that are one byte short. A refused selection should also be shown to leave the write page as it was. Existing checks and test names stay.

The mode commands exist in two lengths. MODE SENSE is 0x1A in six bytes and 0x5A in ten, and MODE SELECT is 0x15 in six bytes and 0x55 in ten. The drive has separate entry points for all four, so each one has its own chance to read the wrong byte for a length or to assume the wrong header size. These tests should treat the two lengths as equals, and at present they do so only for a successful read.

ModePagesAreReadInBothLengths reads page 0x05 with both commands and compares the bytes behind the headers. Its two refusals, page 0x0D and the saved values asked for with 0xC5, are sent only as 0x5A. On the selecting side, kSelect starts with 0x55, and the parameterized refusal test sends the cdb of each case as it stands. If the six-byte MODE SELECT took its length from byte 8, where the padded block holds zero, nothing here would fail.

The refusal test has a second weakness. It proves that the old parameters stay by sending a cue sheet and expecting it to be accepted. That is a useful check of the effect, but an indirect one: a refused list that had changed a byte the cue sheet does not depend on would pass. ModePages promises that a refused list changes nothing, so I read the write page before and after the refusal and compare all 52 bytes. The cue sheet check stays behind that comparison.

For the six-byte refusals I considered a second table of cases, and also combining the present table with a parameter for the command length. A second table would repeat each case and could drift from the first. Combining would change the generated test names, because each would need a suffix for the length. A second TEST_P on the same fixture avoids both problems: it takes the same cases, gets a fresh drive for each one, and leaves the names of the ten-byte tests alone.

That second test derives its input from the ten-byte case. sixByteSelect keeps byte 1, which carries the page format and save bits, and moves the length from byte 8 to byte 4 after subtracting 4, since the header shrinks from 8 bytes to 4. sixByteList drops four bytes from the front of the list. This is correct only while the header is all zeros, so the comment on the function says so; a later case with a meaningful header would need a real conversion.

With kSelect as the input, the present code sends 0x55, 0x10, six zeros and 60. The derived block is 0x15, 0x10, 0, 0, 56, 0, and a 60-byte list becomes 56 bytes: a 4-byte header and the same 52-byte page. A ten-byte length of 7, one below its header, becomes 3, which is again one below the shorter header. The subtraction therefore keeps each case wrong for the same reason in both forms, and the expected sense data can be shared.

A selection also has to take effect, and not merely be accepted. The present test selects through the ten-byte helper and reads the page back in ten bytes. The new one selects 0x12 with block type 0 in six bytes, reads the page in both lengths, then selects write type 2 with block type 8 in ten bytes and reads both again. The two selections differ in both bytes under test, so a command that returns success without storing anything leaves a wrong value behind. I compare just those two bytes, because the drive probably need not echo the other fields of the page exactly as sent.

The upper two bits of the page byte are the page control, and 2 asks for the defaults. The first read of a new drive should equal the defaults, so I keep that page, select something else in six bytes, and expect 0x85 to return the kept page in both lengths. I also expect the current page to differ from it; otherwise the comparison could succeed because the selection had done nothing.

The allocation length is the other number whose position depends on the form: byte 8 in ten bytes and byte 4 in six. The reads here pass 0xFF, which is larger than either answer, so they show little about the cut. With 20 in that byte, each form has to return 20 bytes, and those must equal the first 20 bytes of the whole answer. A Reply is documented as already cut to the allocation length, so this follows from its contract.

Comparing the cut answer with the whole one also checks that the header does not change with the room the host offers. I make that comparison within each form, because the two headers have different sizes and are not expected to match each other.

Block length needs a separate test, because send pads every block to at least 12 bytes. That padding hides a six-byte command that wrongly insists on ten bytes. I call execute directly with exact MODE SENSE blocks of 6 and 10 bytes and expect no sense data, then pass the same blocks without their last byte and expect kInvalidFieldInCommand. The last byte is zero in both, so the missing byte is the only reason to refuse them.

For MODE SELECT I send just the short blocks, of 5 and 9 bytes, together with lists of the announced sizes. The lists are all zeros on purpose. If the drive overlooked the short block and went on to the parameters, a page code of 0 should give a parameter error, which is different from the expected kInvalidFieldInCommand. Complete MODE SELECT blocks in both forms are covered by the selection test, though with send's padding.

The reads and selections are used by several tests, so they go into a small fixture, WritePageCase, and ModeParametersAreRefused derives from it. Its read functions return the page without the header, which lets one comparison serve both lengths. If an answer is shorter than its header they return an empty buffer, and the size assertion in the calling test reports it before any byte is indexed. kSelect has to stand above the fixture because the fixture uses it, but its value does not change.

No drive code has to change for this, and I expect the new tests to pass because both lengths probably share their handling behind the entry points. The comments need some care: the one on ModeRefusal should say that its data is in the ten-byte form, and the one on the reading test should say that the refusals hold in both lengths. I leave other commands out, since the purpose is parity between the two forms of the mode commands.

@@ -88,6 +88,23 @@
 TEST_F(EmulatedDriveCase, ACommandBlockThatIsTooShortIsRefused) {
   const ByteBuffer cdb = {0x2A, 0, 0, 0, 0, 0};
   EXPECT_EQ(m_drive.execute(cdb).sense, kInvalidFieldInCommand);
+}
+
+// The mode commands come in blocks of 6 and of 10 bytes. Each form is content with its own length,
+// which send's padding would hide, and refuses a block that is one byte shorter.
+TEST_F(EmulatedDriveCase, ModeCommandsNeedJustTheirOwnLength) {
+  const ByteBuffer sense_blocks[] = {{0x1A, 0, 0x05, 0, 0xFF, 0},
+                                     {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0xFF, 0}};
+  for (const ByteBuffer& cdb : sense_blocks) {
+    EXPECT_FALSE(m_drive.execute(cdb).sense) << cdb.size();
+    const ByteView cut_short = ByteView(cdb).first(cdb.size() - 1);
+    EXPECT_EQ(m_drive.execute(cut_short).sense, kInvalidFieldInCommand) << cdb.size();
+  }
+  // The lists are as long as announced, so only the command blocks are too short.
+  const ByteBuffer select_six = {0x15, 0x10, 0, 0, 56};
+  const ByteBuffer select_ten = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60};
+  EXPECT_EQ(m_drive.execute(select_six, ByteBuffer(56)).sense, kInvalidFieldInCommand);
+  EXPECT_EQ(m_drive.execute(select_ten, ByteBuffer(60)).sense, kInvalidFieldInCommand);
 }
 
 // Byte 0 is device type 5. Vendor and product are space-padded to 8 and 16 bytes. EVPD with page
@@ -156,7 +173,8 @@
   EXPECT_EQ(send({0x42, 0, 0, 2, 0, 0, 0, 0, 24}).data.size(), 4u);
 }
 
-// One refused MODE SELECT case; name becomes the generated test's name.
+// One refused MODE SELECT case; name becomes the generated test's name. The command and the list are
+// in the ten-byte form, from which the six-byte form is derived.
 struct ModeRefusal {
   const char* name;
   ByteBuffer cdb;
@@ -176,18 +194,75 @@
   return list;
 }
 
-class ModeParametersAreRefused : public EmulatedDriveCase,
-                                 public ::testing::WithParamInterface<ModeRefusal> {};
-
-// After any refusal the earlier parameters remain in force, so the default cue sheet is still
-// accepted.
-TEST_P(ModeParametersAreRefused, AndTheOldOnesStay) {
-  EXPECT_EQ(send(GetParam().cdb, GetParam().list).sense, GetParam().sense);
-  EXPECT_FALSE(sendCue(twoTracks()).sense);
-}
-
 // Page format bit 0x10 and a 60-byte list, the header plus one write page.
 const ByteBuffer kSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60};
+
+// The same MODE SELECT in six bytes. The length moves from byte 8 to byte 4 and counts a header of
+// 4 bytes instead of 8.
+ByteBuffer sixByteSelect(const ByteBuffer& ten) {
+  return {0x15, ten[1], 0, 0, static_cast<uint8_t>(ten[8] - 4), 0};
+}
+
+// The same list behind a 4-byte header. The headers here are all zeros, so dropping four of their
+// bytes is enough.
+ByteBuffer sixByteList(const ByteBuffer& ten) { return ByteBuffer(ten.begin() + 4, ten.end()); }
+
+// Selects and reads the write page in either length of the mode commands.
+class WritePageCase : public EmulatedDriveCase {
+ protected:
+  Reply selectTen(uint8_t write_type, uint8_t block_type) {
+    return send(kSelect, writeList(write_type, block_type));
+  }
+  Reply selectSix(uint8_t write_type, uint8_t block_type) {
+    return send(sixByteSelect(kSelect), sixByteList(writeList(write_type, block_type)));
+  }
+  // Both return the page without its header. The upper two bits of page are the page control.
+  ByteBuffer readTen(uint8_t page = 0x05) {
+    return withoutHeader(send({0x5A, 0, page, 0, 0, 0, 0, 0, 0xFF}).data, 8);
+  }
+  ByteBuffer readSix(uint8_t page = 0x05) {
+    return withoutHeader(send({0x1A, 0, page, 0, 0xFF}).data, 4);
+  }
+  void expectWritePage(uint8_t write_type, uint8_t block_type) {
+    for (const ByteBuffer& page : {readTen(), readSix()}) {
+      ASSERT_EQ(page.size(), 52u);
+      EXPECT_EQ(page[2], write_type);
+      EXPECT_EQ(page[4], block_type);
+    }
+  }
+
+ private:
+  // Empty if not even the header is complete.
+  static ByteBuffer withoutHeader(const ByteBuffer& data, std::size_t header) {
+    if (data.size() < header) {
+      return {};
+    }
+    return ByteBuffer(data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
+  }
+};
+
+class ModeParametersAreRefused : public WritePageCase,
+                                 public ::testing::WithParamInterface<ModeRefusal> {};
+
+// After any refusal the earlier parameters remain in force, so the write page reads as before and
+// the default cue sheet is still accepted.
+TEST_P(ModeParametersAreRefused, AndTheOldOnesStay) {
+  const ByteBuffer before = readTen();
+  ASSERT_EQ(before.size(), 52u);
+  EXPECT_EQ(send(GetParam().cdb, GetParam().list).sense, GetParam().sense);
+  EXPECT_EQ(readTen(), before);
+  EXPECT_FALSE(sendCue(twoTracks()).sense);
+}
+
+// MODE SELECT(6) refuses the same mistakes for the same reasons.
+TEST_P(ModeParametersAreRefused, InSixBytesToo) {
+  const ByteBuffer before = readSix();
+  ASSERT_EQ(before.size(), 52u);
+  EXPECT_EQ(send(sixByteSelect(GetParam().cdb), sixByteList(GetParam().list)).sense,
+            GetParam().sense);
+  EXPECT_EQ(readSix(), before);
+  EXPECT_FALSE(sendCue(twoTracks()).sense);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Because, ModeParametersAreRefused,
@@ -219,8 +294,8 @@
                     kInvalidFieldInParameters}),
     [](const auto& refusal) { return std::string(refusal.param.name); });
 
-// MODE SENSE(10) and (6) differ only in header length, 8 against 4. Page 0x0D is refused, and 0xC5
-// asks for saved values (page control 3), which are not supported.
+// MODE SENSE(10) and (6) differ only in header length, 8 against 4. Both refuse page 0x0D and 0xC5,
+// which asks for saved values (page control 3); those are not supported.
 TEST_F(EmulatedDriveCase, ModePagesAreReadInBothLengths) {
   const ByteBuffer ten = send({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0xFF}).data;
   const ByteBuffer six = send({0x1A, 0, 0x05, 0, 0xFF}).data;
@@ -229,6 +304,20 @@
   EXPECT_TRUE(std::equal(ten.begin() + 8, ten.end(), six.begin() + 4));
   EXPECT_EQ(send({0x5A, 0, 0x0D, 0, 0, 0, 0, 0, 0xFF}).sense, kInvalidFieldInCommand);
   EXPECT_EQ(send({0x5A, 0, 0xC5, 0, 0, 0, 0, 0, 0xFF}).sense, kSavingNotSupported);
+  EXPECT_EQ(send({0x1A, 0, 0x0D, 0, 0xFF}).sense, kInvalidFieldInCommand);
+  EXPECT_EQ(send({0x1A, 0, 0xC5, 0, 0xFF}).sense, kSavingNotSupported);
+}
+
+// The allocation length, in byte 8 or byte 4, counts the header too. What fits is the beginning of
+// the whole answer.
+TEST_F(EmulatedDriveCase, ModePagesAreCutToTheRoomOfTheHost) {
+  const ByteBuffer ten = send({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 0xFF}).data;
+  const ByteBuffer six = send({0x1A, 0, 0x05, 0, 0xFF}).data;
+  ASSERT_GE(ten.size(), 20u);
+  ASSERT_GE(six.size(), 20u);
+  EXPECT_EQ(send({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 20}).data,
+            ByteBuffer(ten.begin(), ten.begin() + 20));
+  EXPECT_EQ(send({0x1A, 0, 0x05, 0, 20}).data, ByteBuffer(six.begin(), six.begin() + 20));
 }
 
 // The page echoes the selection: 0x12 is the test bit over write type 2, and block type 0 is kept
@@ -240,5 +329,24 @@
   EXPECT_EQ(page[12], 0);
 }
 
+// A selection in one length is read back in both. The two selections differ in both bytes, so one
+// that is accepted without effect leaves wrong values behind.
+TEST_F(WritePageCase, ASelectionInOneLengthIsReadInBoth) {
+  ASSERT_FALSE(selectSix(0x12, 0).sense);
+  expectWritePage(0x12, 0);
+  ASSERT_FALSE(selectTen(2, 8).sense);
+  expectWritePage(2, 8);
+}
+
+// 0x85 asks for the default values (page control 2), which a selection leaves alone.
+TEST_F(WritePageCase, TheDefaultsOutliveASelection) {
+  const ByteBuffer initial = readTen();
+  ASSERT_EQ(initial.size(), 52u);
+  ASSERT_FALSE(selectSix(0x12, 0).sense);
+  EXPECT_NE(readTen(), initial);
+  EXPECT_EQ(readTen(0x85), initial);
+  EXPECT_EQ(readSix(0x85), initial);
+}
+
 }  // namespace
 }  // namespace velmor::emulated_drive
